The MIDI export tests can pass although an export is unreadable or empty: two such files count as equal content, and some cases only look at the file's name and place. Exports should be confirmed to hold real MIDI data, so a broken export fails the tests.

contentOf ignores the bool that loadFileAsData returns and hands back whatever is in the block. Its own comment admits the consequence: a missing or unreadable file gives an empty block, and two empty blocks compare equal. An inequality is no safer, because an empty block also differs from a good export. The case with the link in the export path and the case with the section named "~Verse" stop at existsAsFile, the status flag, the name and the folder, and a zero-length file satisfies all of those.

I put the check into contentOf, so that a comparison going through it gets the check without repeating it. The helper now expects the load to succeed, then parses the same bytes with juce::MidiFile and expects at least one track. Comparing only the block size with zero would be simpler, but it would accept a truncated file or an error text saved under a .mid name. I use EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. The full path goes into the failure messages, since the reported line is in the helper and would not tell which export is bad.

Take two exports of zero bytes each. Today both calls return an empty block, and an equality between them passes. With the check, readFrom returns false on the empty stream and getNumTracks gives 0, so each call fails the test and names its file. For a sound export the returned bytes are the same as before, so the comparisons keep their meaning. A "~Verse.mid" in the right folder but with no content passes today and fails once the case reads it back.

In the link case the content has to be read outside the block where no folder can be made. That block probably stops the process from opening files at all, so a read there would fail for the wrong reason. I do not pin down notes or the track count beyond one, because these cases are about where the file lands and whether it is usable, not about how the section is rendered.

@@ -31,12 +31,18 @@
     const juce::File& temporary = exportTmp.folder;
 };
 
-// A missing or unreadable file leaves the block empty, so two such results would still compare
-// equal.
+// The file's bytes, after checking that they read back as a MIDI file with a track. A missing or
+// unreadable file leaves the block empty, and two such results would compare equal, so it fails
+// the test here.
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+
+    juce::MemoryInputStream stream (block, false);
+    juce::MidiFile midi;
+    EXPECT_TRUE (midi.readFrom (stream)) << file.getFullPathName();
+    EXPECT_GT (midi.getNumTracks(), 0) << file.getFullPathName();
     return block;
 }
 
@@ -92,6 +98,9 @@
     EXPECT_FALSE (shown.statusIsError);
     EXPECT_TRUE (file.getFullPathName().startsWith (own.getFullPathName() + "-")) << file.getFullPathName();
     EXPECT_TRUE (own.isSymbolicLink());
+    // The file in the folder beside the link is a whole export, not just a name. It is read here,
+    // before the descriptors run out below.
+    EXPECT_FALSE (contentOf (file).isEmpty());
 
     // No folder can be made at all.
     {
@@ -116,6 +125,7 @@
 
     ASSERT_TRUE (file.existsAsFile()) << shown.statusMessage;
     EXPECT_EQ (file.getFileName(), "~Verse.mid");
+    EXPECT_FALSE (contentOf (file).isEmpty());
     EXPECT_EQ (file.getParentDirectory().getParentDirectory(),
                exportTmp.exportsFolder());
 }
